When the fake RSA signer fails, its exceptions say only "RSA key generation failed", "RSA parameter missing" or "RS256 signing failed". OpenSSL usually knows why, but that reason is lost, so a failing test setup has to be debugged by hand. Each of these messages should keep its present opening words and then give the reasons OpenSSL recorded for that failure. The missing-parameter message should also name the parameter. Errors left over from earlier OpenSSL work on the thread must not be blamed; it is fine if the signer empties that thread's error queue. The exception type stays std::runtime_error.

The signer reports an OpenSSL failure in three places: the constructor when `EVP_RSA_gen` returns null, `bn_bytes` when `EVP_PKEY_get_bn_param` fails, and `sign` when `ok` ends up false. Each throws a `std::runtime_error` with a fixed text. OpenSSL puts its own explanation on a per-thread error queue, and none of these throws reads it. The exception therefore says which operation failed but not why, and the explanation stays on the queue for some later reader to misinterpret.

The constructor shows the gap best, because `bits` is chosen by the caller. For `RsaSigner(256)`, OpenSSL 3 refuses the size, since its minimum is 512 bits. Today the caller gets "RSA key generation failed", which could equally mean a broken provider or a lack of randomness. With the queue appended, the text should become "RSA key generation failed: key size too small", probably with further entries after it if other OpenSSL layers add their own.

I want one helper, `openssl_error`, that takes the opening words, appends the queued reasons and returns the `std::runtime_error`. The `throw` stays at each call site, so the control flow still reads as it does now and the exception type does not change. Repeating the queue loop at three sites would be worse. Writing the queue to stderr would separate the reason from the exception that a test runner prints.

Inside the helper I read with `ERR_get_error_all`, which removes entries oldest first and also hands back the optional text attached to an entry. Reporting only the latest entry would be shorter, but the oldest one is often closest to the cause. The first reason follows ": " and later ones follow "; ". `ERR_reason_error_string` can return null, for instance for system errors, so in that case the helper writes the numeric code instead. The attached text goes in parentheses, and only when the flags mark it as a string and it is not empty.

Stale entries are the main trap. The tests use this signer next to token verification, where bad signatures are rejected on purpose, and those rejections probably leave entries behind on the same thread. If the signer later failed, an unfiltered queue would blame it for an old verification error. So I call `ERR_clear_error` just before the OpenSSL work in the constructor, in `bn_bytes` and in `sign`. The cost is that successful calls also discard whatever was queued earlier on that thread. That seems acceptable for a test fake, and it is the one effect a caller could notice without any failure.

In `bn_bytes` the queue may hold nothing, because a lookup can fail without recording a reason. The helper then returns the opening words unchanged, so this message needs some detail of its own. The function already has `name`, so I put it in parentheses: a failed lookup of "n" with an empty queue gives "RSA parameter missing" today and "RSA parameter missing (n)" afterwards. The old words still come first, so anything matching on that prefix keeps working.

In `sign` the context is freed before the throw, and that order should stay so a failure does not leak it. Freeing a context should not add to the error queue or empty it, so building the message after `EVP_MD_CTX_free` still reports the signing failure. The clear has to come before `EVP_MD_CTX_new`, because a failed allocation also ends in the same throw and its reason should survive. The return expression for a successful signature is untouched.

A test could construct a signer with 256 bits and check that the message starts with "RSA key generation failed: " and has text after it. It should avoid pinning the full OpenSSL wording, which may vary between releases. A second test could queue an unrelated error first and check that its reason is absent from the message. The parameter and signing failures are hard to provoke through a healthy key, so I would rely on the shared helper there.

@@ -10,10 +10,35 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 namespace veltrani::fakes {
+
+namespace {
+// Makes the exception for a failed OpenSSL call: `what`, then the reasons on this thread's error
+// queue, oldest first, as in "RSA key generation failed: key size too small". Reading them empties
+// the queue. Callers clear it before they start, so that an older failure, such as a token that was
+// rejected on purpose, is not reported as the cause.
+std::runtime_error openssl_error(std::string what) {
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    what += separator;
+    separator = "; ";
+    // Some codes, system errors among them, have no reason text.
+    if (const char* reason = ERR_reason_error_string(code)) {
+      what += reason;
+    } else {
+      what += "OpenSSL error " + std::to_string(code);
+    }
+    if ((flags & ERR_TXT_STRING) && data && *data) what += std::string(" (") + data + ")";
+  }
+  return std::runtime_error(what);
+}
+}  // namespace
 
 struct RsaSigner::Key {
   EVP_PKEY* pkey = nullptr;
@@ -21,8 +46,9 @@
 };
 
 RsaSigner::RsaSigner(int bits) : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
-  if (!key_->pkey) throw std::runtime_error("RSA key generation failed");
+  if (!key_->pkey) throw openssl_error("RSA key generation failed");
 }
 
 // Defaulted here because unique_ptr needs the complete Key to destroy it.
@@ -55,7 +81,11 @@
 // is the bytes 01 00 01, encoded "AQAB". OpenSSL allocates `bn`, and it is freed here.
 std::string bn_bytes(EVP_PKEY* pkey, const char* name) {
   BIGNUM* bn = nullptr;
-  if (!EVP_PKEY_get_bn_param(pkey, name, &bn)) throw std::runtime_error("RSA parameter missing");
+  ERR_clear_error();
+  // The name is given as well, since a failed lookup may queue no reason.
+  if (!EVP_PKEY_get_bn_param(pkey, name, &bn)) {
+    throw openssl_error(std::string("RSA parameter missing (") + name + ")");
+  }
   std::string out(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
@@ -75,6 +105,7 @@
 
 std::string RsaSigner::sign(std::string_view header, std::string_view payload) const {
   std::string input = b64url(header) + "." + b64url(payload);
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::size_t len = 0;
   std::vector<unsigned char> sig;
@@ -89,7 +120,7 @@
   // Freed before the throw, so a failed signing does not leak the context; freeing null is
   // harmless.
   EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("RS256 signing failed");
+  if (!ok) throw openssl_error("RS256 signing failed");
   return input + "." + b64url(std::string_view(reinterpret_cast<const char*>(sig.data()), len));
 }
 
